The test ConfirmDialog.OkGivesOneAndCancelGivesNo actually builds CDlgSaveMsg, so what CDlgConfirm's exec() returns is untested, even though that dialog guards the bulk text actions. For each of its three modes, check that OK gives 1, and that Escape and closing the window both give Rejected. The existing OK and Cancel checks should stay, but under the save-question suite where they belong, and closing that dialog's window should be checked as well. A dialog that fails to close should make its test fail rather than block the run.

The ConfirmDialog suite has a test named OkGivesOneAndCancelGivesNo, but the object it constructs is a CDlgSaveMsg. It clicks kIdOk and expects 1, then clicks kIdCancel and expects QDialog::Rejected, which is 0. Those are valid checks of the save question, yet they say nothing about CDlgConfirm. The other ConfirmDialog test only compares the window caption, the two static lines and the OK caption, and it never calls exec().

That gap matters because CDlgConfirm asks before the text page's three bulk actions, and its header promises that exec() returns 1 for OK. If OK in mode kConfirmDeleteAll gave 2, the present tests would not notice, because no code in them runs that dialog. With the new checks, the same fault shows up as 2 compared with 1, together with the mode in which it happens.

The smallest repair would be to swap CDlgSaveMsg for CDlgConfirm in the misnamed test. I reject that, because it would drop the only checks that click the two buttons of the save question. Instead I keep the ButtonCase test with both of its cases and move it to the SaveQuestion suite, where its name matches the class it builds. CDlgConfirm then gets tests of its own. The move does change the full test name, so a test filter that spells out the old one has to follow.

The new confirm tests need the same three modes that EachModeHasItsCaptionAndLines already lists. I therefore move that table out of the test body to namespace scope as kConfirmCases, with the same entries in the same order. The caption test iterates over it exactly as before, and a mode that is later added to the table is automatically checked for its results as well as its texts. A second hand-written list of modes could drift away from the first.

For acceptance I click the kIdOk control through ControlAs<CFontButton>, which is the type the caption test already relies on for that same control. For refusal I use Escape and close(). Both are handled by QDialog itself, which rejects the dialog in each case, and the class declarations of CDlgConfirm and CTemplateDialog override neither the key handling nor the close handling. The expected value is therefore QDialog::Rejected in each mode.

I deliberately leave two things out of the confirm tests. Whether Return accepts or refuses depends on which button is the default, and I know that only for the save question, where a test asserts that Cancel is. A click on the confirm dialog's Cancel is probably equivalent to Escape, but the control type in its template still has to be checked before a test dereferences the cast pointer. Escape and the window's close button cover the ways of refusing that follow from QDialog alone.

All of these tests share one mechanism: an action queued with a zero-delay timer, followed by exec(). The present code writes it out in two tests, and copying it into several more would repeat the explanation of why the click cannot come before exec(). I put the mechanism into a small function template, ExecAndAct, which takes the dialog and the action and returns the value of exec(). The comment about the event loop moves there. Being a template, it accepts any lambda without a std::function wrapper.

The present pattern has a second weakness. If a click does not end the dialog, exec() simply goes on running and the test never reaches its EXPECT_EQ. A test that is meant to detect a dead button would then block the whole run instead of naming the fault. So ExecAndAct also queues a fallback after 5000 milliseconds, which calls done(kStillOpen).

The value of kStillOpen has to be chosen with care. Ending a stuck dialog with reject() would return 0, and the Escape and close checks would then pass although neither had worked. I use -1, which differs from both 1 and 0. With a dead OK button, for example, the present click test would wait forever, whereas the new one compares -1 with 1 and fails. With a working OK button, exec() returns 1 at once and the fallback plays no part.

Lifetimes remain safe. Both timers use the dialog as their context object, so a fallback that is still pending is dropped when the dialog is destroyed at the end of its scope. It cannot touch the dialog of the next iteration. The lambdas capture the dialog by reference, and exec() runs inside ExecAndAct while that dialog is alive. The ButtonCase and the key are still captured by value, as they are today.

For the save question, the Return and Escape test keeps its default-button assertion and its expected result, and only its way of running the dialog changes. I add a matching check that closing the window gives Rejected, since an unanswered question must not count as permission to discard work. The file now names QDialog as a parameter type, so I include its header directly instead of relying on the page headers for it.

@@ -5,6 +5,7 @@
 #include "pages/save_message_dialog.h"
 #include "res/resource_ids.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,14 +23,30 @@
     const char* second;
 };
 
+const ConfirmCase kConfirmCases[] = {
+    {kConfirmCopyToAll, "文字を全てに複写", "全てのシールが同じ文字に", "なります。よろしいですか？"},
+    {kConfirmDeleteAll, "全てのシールの文字を削除", "全てのシールの文字を削除", "します。よろしいですか？"},
+    {kConfirmDeleteSelected, "選択中のシールの文字を削除", "選択中のシールの文字を削除", "します。よろしいですか？"},
+};
+
+// The result of a dialog that its action left open; it differs from both 1 and Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog and returns what exec() gives. The action is queued with a zero-delay timer, so
+// it runs inside the event loop that exec() starts; before exec() it would find no loop to end.
+// A dialog still open after five seconds is ended with kStillOpen, so that a dead button fails
+// its test instead of blocking it.
+template <class Action>
+int ExecAndAct(QDialog& dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kStillOpen); });
+    return dialog.exec();
+}
+
 TEST(ConfirmDialog, EachModeHasItsCaptionAndLines)
 {
-    const ConfirmCase cases[] = {
-        {kConfirmCopyToAll, "文字を全てに複写", "全てのシールが同じ文字に", "なります。よろしいですか？"},
-        {kConfirmDeleteAll, "全てのシールの文字を削除", "全てのシールの文字を削除", "します。よろしいですか？"},
-        {kConfirmDeleteSelected, "選択中のシールの文字を削除", "選択中のシールの文字を削除", "します。よろしいですか？"},
-    };
-    for (const ConfirmCase& c : cases) {
+    for (const ConfirmCase& c : kConfirmCases) {
         CDlgConfirm dialog(c.mode, nullptr);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(dialog.ControlAs<CFontStatic>(kIdcConfirmLine1)->Text(), QString::fromUtf8(c.first));
@@ -39,22 +56,44 @@
     }
 }
 
+TEST(ConfirmDialog, OkGivesOneInEachMode)
+{
+    for (const ConfirmCase& c : kConfirmCases) {
+        CDlgConfirm dialog(c.mode, nullptr);
+        const int result =
+            ExecAndAct(dialog, [&dialog] { dialog.ControlAs<CFontButton>(kIdOk)->click(); });
+        EXPECT_EQ(result, 1) << "mode " << c.mode;
+    }
+}
+
+TEST(ConfirmDialog, EscapeAndClosingRefuseInEachMode)
+{
+    for (const ConfirmCase& c : kConfirmCases) {
+        CDlgConfirm escaped(c.mode, nullptr);
+        const int afterEscape =
+            ExecAndAct(escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+        EXPECT_EQ(afterEscape, QDialog::Rejected) << "mode " << c.mode;
+
+        CDlgConfirm closed(c.mode, nullptr);
+        const int afterClose = ExecAndAct(closed, [&closed] { closed.close(); });
+        EXPECT_EQ(afterClose, QDialog::Rejected) << "mode " << c.mode;
+    }
+}
+
 struct ButtonCase {
     int button;
     int result;
 };
 
-TEST(ConfirmDialog, OkGivesOneAndCancelGivesNo)
+TEST(SaveQuestion, OkGivesOneAndCancelGivesNo)
 {
     // OK must end exec() with 1 and Cancel with QDialog::Rejected, which is 0.
     const ButtonCase cases[] = {{kIdOk, 1}, {kIdCancel, QDialog::Rejected}};
     for (const ButtonCase& c : cases) {
         CDlgSaveMsg dialog(nullptr);
-        // The click is queued with a zero-delay timer, so it runs inside the event loop that
-        // exec() starts; a click before exec() would find no loop to end. The case is captured by
-        // value because the lambda may outlive the loop variable.
-        QTimer::singleShot(0, &dialog, [&dialog, c] { dialog.ControlAs<QPushButton>(c.button)->click(); });
-        EXPECT_EQ(dialog.exec(), c.result);
+        const int result =
+            ExecAndAct(dialog, [&dialog, c] { dialog.ControlAs<QPushButton>(c.button)->click(); });
+        EXPECT_EQ(result, c.result) << "button " << c.button;
     }
 }
 
@@ -65,9 +104,15 @@
         // Cancel is the default button, so Return presses it, while Escape rejects the dialog
         // directly; both keys must therefore give Rejected.
         EXPECT_TRUE(dialog.ControlAs<QPushButton>(kIdCancel)->isDefault());
-        QTimer::singleShot(0, &dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << key;
+        const int result = ExecAndAct(dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
+        EXPECT_EQ(result, QDialog::Rejected) << key;
     }
+}
+
+TEST(SaveQuestion, ClosingTheWindowKeepsTheWork)
+{
+    CDlgSaveMsg dialog(nullptr);
+    EXPECT_EQ(ExecAndAct(dialog, [&dialog] { dialog.close(); }), QDialog::Rejected);
 }
 
 TEST(SaveQuestion, KeepsItsLineBreakAndFitsTheLabel)
